The definition file tests leave much of setting editing unchecked. No test cancels the value or mask dialog, and no typed value sits exactly on the edge of what a byte or a word can hold. Pick and mask settings without an address are not edited at all, nor are picks whose option lies outside the definition's limits. A successful edit is also never checked for which bytes it marks. Please cover these cases, together with signed bytes and settings read without config and image blocks, so that a mistake which would corrupt a unit's image fails a test.

The risk in editing a setting is that it changes the EE image. A byte marked `EEState::Changed` is later written to the unit, so a wrong store ends up in the hardware and not only on the screen. That makes three questions worth answering for each kind of setting: what a confirmed edit stores, what a refused edit leaves alone, and what a cancelled edit leaves alone. The present tests answer them mainly for typed values, and only in part.

The loop over typed values shows the first weakness. When a case is refused, it checks that two fixed addresses still have `NoValue`. When a case is stored, it checks `GetValue` and `State` and looks at no other byte. A `SetValue` that also overwrote the neighbouring byte would satisfy both checks, because the setting would still read back what was stored. I want each case to state which addresses the edit has marked.

For that I add a fixture helper, `ChangedAddresses`, which scans from 0 to `TopAddress` and returns the addresses whose state is `Changed`. A refusal should give an empty vector. A stored byte should give the setting's own address, and a stored word that address and the one after it. I considered comparing full snapshots of bytes and states before and after, but a failing comparison of several hundred pairs is hard to read, whereas a short list of addresses shows at once which byte was hit.

The second weakness is the choice of typed numbers. Near the end of the table, the word row with limits 0 to 99999 is tried with 70000, which is well past the 65535 a word can hold. Suppose the storage check were wrong by one and accepted 65536. With the present rows 70000 would still be refused and the test would pass, while 65536 would be stored as two zero bytes. With the new rows, 65535 must be stored and read back as 65535, and 65536 must give `AboveMaximumText`.

The signed edges need the same treatment, because the storage range changes when the minimum is negative. The header gives -128 to 127 for a signed byte and -32768 to 32767 for a signed word. I therefore use definition limits wider than the storage, so that the storage check decides the outcome. For a byte with limits -200 to 200, typing 127 stores 127, and typing 128 is refused although the definition allows it.

The definition's own limits matter too, and they only decide the outcome when they are narrower than the storage. A byte with limits 5 to 10 does this: 5 and 10 are stored, and 11 is refused with the same text that a storage overflow gives. Both ends are inclusive, which fits the wording "less than minimum" and "greater than maximum".

Signed reading is tested for words just above the value text test, where 0xFFFE reads as -2. Bytes deserve the same check, since they have their own `GetValue`. The byte 0xFE must read as 254 with a minimum of 0 and as -2 with a minimum of -10. I also check the text of a signed value with an exponent: the byte 131 is -125 when signed, so with exponent -1 and units C it reads "-12.5C".

Cancelling is the next gap. `AskValue` in `ScriptedEditor` returns an empty optional by default, so the fake already supports it. However, a bare false from `Edit` does not prove that the dialog was ever opened. I add a counter, `asked`, which every dialog method increments, so a cancel test can require exactly one dialog, no error box and an unchanged byte.

The starting state matters in that test. If the byte starts as `NoValue`, a store that wrongly marked it would be caught, but losing knowledge that came from the unit would not be. I therefore put 42 in with `StoreRead`, which gives the state `Read`, and expect both the value and the state to survive a cancel and then a refused 101. Only the accepted 100 may turn the state to `Changed`.

Picks follow a different rule from typed numbers. The header says that an option's value belongs to the definition and only has to fit the storage. An option worth 200 in a line with a maximum of 5 must therefore be stored, while 300 must be refused, and so must 200 when the byte is signed. Without a test for this, someone could tidy the two kinds of check into one and silently make valid options impossible to choose.

The option lookup also has a documented order: the first option with a given value counts, and -1 means none matches. A list with 4 appearing twice pins this down, and a byte of 9 outside the list must reach the dialog as -1. The pick dialog would otherwise preselect something the unit does not hold.

For masks, the present test ticks two options and stores 6. I add the opposite end, where nothing is ticked and 0 must be stored with the text "None", because 0 is easy to mistake for no answer. I also add a cancel and an option that covers two bits. With the options 1 and 6, a byte of 2 must show the second option ticked, and ticking both must store 7.

Settings without an address must refuse an edit whichever dialog is used. A small `ExpectRefused` helper checks the false result, the single error box and the empty list of changed addresses together, so the pick, mask and value tests all hold a refusal to the same standard. Near `LoadADF` I also parse two lines with null blocks, which must read 0 and refuse the value 5. A plain `TADFBase`, which has no value to edit, must show its own error without opening a dialog.

I keep the existing checks as they are, including the two `NoValue` checks in the refusal branch, because they also catch a byte given a state other than `Changed`. At the top of the image, the word test can now also state that 511 is the only address marked. The expected results follow from the headers and from the behaviour the tests already establish. The implementation of the pick and mask edits probably goes through the same store check as typed values, and building and running the tests will confirm it.

@@ -23,15 +23,23 @@
     // Records which options the mask dialog showed ticked.
     std::vector<bool> shownTicks;
     QStringList errors;
-
-    std::optional<QString> AskValue(const TADFStSimpleSet&) override { return value; }
+    // Counts the dialogs shown, so a test can tell a cancelled dialog from one never opened.
+    int asked = 0;
+
+    std::optional<QString> AskValue(const TADFStSimpleSet&) override
+    {
+        ++asked;
+        return value;
+    }
     std::optional<int> AskPick(const TADFStBytePick&, int shown) override
     {
+        ++asked;
         preselected = shown;
         return pick;
     }
     std::optional<std::vector<bool>> AskMask(const TADFStByteMask&, const std::vector<bool>& ticked) override
     {
+        ++asked;
         shownTicks = ticked;
         return mask;
     }
@@ -62,6 +70,22 @@
         // Consecutive bytes starting at `address`.
         for (int b : bytes)
             image.SetByte(address++, std::uint8_t(b));
+    }
+    // Every address an edit has marked to be written to the unit.
+    std::vector<int> ChangedAddresses() const
+    {
+        std::vector<int> addresses;
+        for (int address = 0; address <= image.TopAddress(); ++address)
+            if (image.GetState(address) == EEState::Changed)
+                addresses.push_back(address);
+        return addresses;
+    }
+    // Expects the edit to fail with the one error box `text` and to mark no byte of the image.
+    void ExpectRefused(TADFBase& setting, ScriptedEditor& editor, const char* text)
+    {
+        EXPECT_FALSE(setting.Edit(editor));
+        EXPECT_EQ(editor.errors, QStringList{QString("Quorvel Setting Error: ") + text});
+        EXPECT_EQ(ChangedAddresses(), std::vector<int>{});
     }
 
     TADFLoad load;
@@ -156,6 +180,16 @@
     auto& signedWord = dynamic_cast<TADFStWordSet&>(Only("STWORDSET,W,,,,WORD,W,1,-10,10"));
     // 0xFFFE reads as -2 because the minimum is negative.
     EXPECT_EQ(signedWord.GetValue(), -2);
+}
+
+TEST_F(ADFListTest, BytesReadSignedWhenTheMinimumIsNegative)
+{
+    image.SetByte(20, 0xFE);
+    EXPECT_EQ(dynamic_cast<TADFStByteSet&>(Only("STBYTESET,T,,,,BYTE,B,1,0,255")).GetValue(), 254);
+    EXPECT_EQ(dynamic_cast<TADFStByteSet&>(Only("STBYTESET,T,,,,BYTE,B,1,-10,10")).GetValue(), -2);
+    // 131 is -125 as a signed byte, and the text follows the signed value.
+    image.SetByte(20, 131);
+    EXPECT_EQ(Only("STBYTESET,T,,,,BYTE,B,1,-128,127,-1,C").ValueText(), "-12.5C");
 }
 
 TEST_F(ADFListTest, ValueTextsOfEachKind)
@@ -211,6 +245,22 @@
         {"STWORDSET,W,,,,WORD,W,1,-400,400,-1", "-12.5", nullptr, -125},
         {"STWORDSET,W,,,,WORD,W,1,0,2147483647,0", "99999999999999", TADFStSimpleSet::InvalidValueText, 0},
         {"STWORDSET,W,,,,MISSING,W,1,0,100,0", "5", TADFStSimpleSet::NoAddressText, 0},
+        // The definition's limits are themselves allowed.
+        {"STBYTESET,T,,,,BYTE,B,1,5,10,0", "5", nullptr, 5},
+        {"STBYTESET,T,,,,BYTE,B,1,5,10,0", "10", nullptr, 10},
+        {"STBYTESET,T,,,,BYTE,B,1,5,10,0", "11", TADFStSimpleSet::AboveMaximumText, 0},
+        // Limits wider than the storage: the last value that fits and the first that does not.
+        {"STBYTESET,T,,,,BYTE,B,1,0,1000,0", "255", nullptr, 255},
+        {"STBYTESET,T,,,,BYTE,B,1,0,1000,0", "256", TADFStSimpleSet::AboveMaximumText, 0},
+        {"STBYTESET,T,,,,BYTE,B,1,-200,200,0", "-128", nullptr, -128},
+        {"STBYTESET,T,,,,BYTE,B,1,-200,200,0", "127", nullptr, 127},
+        {"STBYTESET,T,,,,BYTE,B,1,-200,200,0", "128", TADFStSimpleSet::AboveMaximumText, 0},
+        {"STWORDSET,W,,,,WORD,W,1,0,99999,0", "65535", nullptr, 65535},
+        {"STWORDSET,W,,,,WORD,W,1,0,99999,0", "65536", TADFStSimpleSet::AboveMaximumText, 0},
+        {"STWORDSET,W,,,,WORD,W,1,-99999,99999,0", "-32768", nullptr, -32768},
+        {"STWORDSET,W,,,,WORD,W,1,-99999,99999,0", "-32769", TADFStSimpleSet::BelowMinimumText, 0},
+        {"STWORDSET,W,,,,WORD,W,1,-99999,99999,0", "32767", nullptr, 32767},
+        {"STWORDSET,W,,,,WORD,W,1,-99999,99999,0", "32768", TADFStSimpleSet::AboveMaximumText, 0},
     };
     for (const Case& c : cases) {
         // The image is cleared first, so the NoValue checks prove a refused value wrote nothing.
@@ -223,12 +273,40 @@
             EXPECT_EQ(editor.errors, QStringList{QString("Quorvel Setting Error: ") + c.error}) << c.line;
             EXPECT_EQ(image.GetState(20), EEState::NoValue);
             EXPECT_EQ(image.GetState(16), EEState::NoValue);
+            EXPECT_EQ(ChangedAddresses(), std::vector<int>{}) << c.line << " " << c.typed;
         } else {
             EXPECT_EQ(setting.GetValue(), c.stored);
             // A stored value marks the setting Changed.
             EXPECT_EQ(setting.State(), EEState::Changed);
+            // It marks the setting's own bytes and no neighbour: one for a byte, two for a word.
+            std::vector<int> own{setting.Address()};
+            if (dynamic_cast<TADFStWordSet*>(&setting))
+                own.push_back(setting.Address() + 1);
+            EXPECT_EQ(ChangedAddresses(), own) << c.line << " " << c.typed;
         }
     }
+}
+
+TEST_F(ADFListTest, AValueReadFromTheUnitStaysReadUntilAnEditIsStored)
+{
+    image.StoreRead(20, 42);
+    TADFBase& setting = Only("STBYTESET,T,,,,BYTE,B,1,0,100,0");
+    ScriptedEditor editor; // no value given: Cancel
+    EXPECT_FALSE(setting.Edit(editor));
+    EXPECT_EQ(editor.asked, 1);
+    EXPECT_TRUE(editor.errors.isEmpty());
+    EXPECT_EQ(image.GetByte(20), 42);
+    EXPECT_EQ(setting.State(), EEState::Read);
+
+    editor.value = "101";
+    ExpectRefused(setting, editor, TADFStSimpleSet::AboveMaximumText);
+    EXPECT_EQ(image.GetByte(20), 42);
+    EXPECT_EQ(setting.State(), EEState::Read);
+
+    editor.value = "100";
+    EXPECT_TRUE(setting.Edit(editor));
+    EXPECT_EQ(image.GetByte(20), 100);
+    EXPECT_EQ(setting.State(), EEState::Changed);
 }
 
 TEST_F(ADFListTest, APickStoresTheChosenOptionsValueAndPreselectsByValue)
@@ -252,6 +330,52 @@
     EXPECT_EQ(image.GetByte(21), 4);
 }
 
+TEST_F(ADFListTest, APickedOptionOnlyHasToFitTheStorage)
+{
+    struct Case {
+        const char* line;
+        int pick;
+        const char* error; // nullptr: stored
+        int stored;
+    };
+    // 200 is above the line's maximum of 5 but fits an unsigned byte. A negative minimum makes the
+    // byte signed, so there 200 no longer fits, and -2 is stored as 0xFE.
+    const Case cases[] = {
+        {"STBYTEPICK,P,,,,MODE,B,1,0,5,0,,0,\"0=Off,200=High\"", 1, nullptr, 200},
+        {"STBYTEPICK,P,,,,MODE,B,1,-2,5,0,,0,\"Low,Mid,High\"", 0, nullptr, 0xFE},
+        {"STBYTEPICK,P,,,,MODE,B,1,0,255,0,,0,\"0=Off,300=High\"", 1, TADFStSimpleSet::AboveMaximumText, 0},
+        {"STBYTEPICK,P,,,,MODE,B,1,-2,5,0,,0,\"0=Off,200=High\"", 1, TADFStSimpleSet::AboveMaximumText, 0},
+        {"STBYTEPICK,P,,,,MISSING,B,1,0,5,0,,0,\"Off,On\"", 1, TADFStSimpleSet::NoAddressText, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        image.Clear();
+        TADFBase& setting = Only(c.line);
+        ScriptedEditor editor;
+        editor.pick = c.pick;
+        if (c.error) {
+            ExpectRefused(setting, editor, c.error);
+        } else {
+            EXPECT_TRUE(setting.Edit(editor));
+            EXPECT_EQ(image.GetByte(21), c.stored);
+            EXPECT_EQ(ChangedAddresses(), std::vector<int>{21});
+        }
+    }
+}
+
+TEST_F(ADFListTest, TheFirstOptionWithAValueCounts)
+{
+    auto& pick = dynamic_cast<TADFStBytePick&>(Only("STBYTEPICK,P,,,,MODE,B,1,0,255,0,,0,\"1=Low,4=Mid,High,4=Boost\""));
+    EXPECT_EQ(pick.OptionIndexOf(4), 1);
+    EXPECT_EQ(pick.OptionIndexOf(5), 2);
+    EXPECT_EQ(pick.OptionIndexOf(9), -1);
+    // A byte that is no option's value preselects nothing.
+    image.StoreRead(21, 9);
+    ScriptedEditor editor;
+    EXPECT_FALSE(pick.Edit(editor));
+    EXPECT_EQ(editor.preselected, -1);
+}
+
 TEST_F(ADFListTest, AMaskStoresTheTickedOptionsOred)
 {
     auto& mask = dynamic_cast<TADFStByteMask&>(Only("STBYTEMASK,M,,,,FLAGS,B,1,0,7,0,,0,\"1=Fan,2=Heater,4=Light\""));
@@ -262,6 +386,43 @@
     EXPECT_TRUE(mask.Edit(editor));
     EXPECT_EQ(editor.shownTicks, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(image.GetByte(22), 6);
+}
+
+TEST_F(ADFListTest, AMaskIsKeptOnCancelAndStoresZeroWhenNothingIsTicked)
+{
+    image.StoreRead(22, 5);
+    TADFBase& mask = Only("STBYTEMASK,M,,,,FLAGS,B,1,0,7,0,,0,\"1=Fan,2=Heater,4=Light\"");
+    ScriptedEditor editor; // no mask given: Cancel
+    EXPECT_FALSE(mask.Edit(editor));
+    EXPECT_EQ(editor.asked, 1);
+    EXPECT_TRUE(editor.errors.isEmpty());
+    EXPECT_EQ(image.GetByte(22), 5);
+    EXPECT_EQ(mask.State(), EEState::Read);
+
+    // OK with every tick removed is an answer, not a cancel.
+    editor.mask = std::vector<bool>{false, false, false};
+    EXPECT_TRUE(mask.Edit(editor));
+    EXPECT_EQ(image.GetByte(22), 0);
+    EXPECT_EQ(mask.ValueText(), "None");
+    EXPECT_EQ(ChangedAddresses(), std::vector<int>{22});
+}
+
+TEST_F(ADFListTest, AMaskOptionOfSeveralBitsIsTickedByAnyOfThem)
+{
+    image.StoreRead(22, 2);
+    TADFBase& mask = Only("STBYTEMASK,M,,,,FLAGS,B,1,0,7,0,,0,\"1=Fan,6=Heaters\"");
+    ScriptedEditor editor;
+    editor.mask = std::vector<bool>{true, true};
+    EXPECT_TRUE(mask.Edit(editor));
+    EXPECT_EQ(editor.shownTicks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(image.GetByte(22), 7);
+}
+
+TEST_F(ADFListTest, AMaskWithoutAnAddressIsRefused)
+{
+    ScriptedEditor editor;
+    editor.mask = std::vector<bool>{true};
+    ExpectRefused(Only("STBYTEMASK,M,,,,MISSING,B,1,0,7,0,,0,\"1=Fan\""), editor, TADFStSimpleSet::NoAddressText);
 }
 
 TEST_F(ADFListTest, AWordAtTheTopOfTheImageIsNotStoredBeyondIt)
@@ -273,6 +434,7 @@
     editor.value = "513";
     ASSERT_TRUE(word.Edit(editor));
     EXPECT_EQ(image.GetByte(511), 1);
+    EXPECT_EQ(ChangedAddresses(), std::vector<int>{511});
     EXPECT_EQ(word.State(), EEState::NoValue); // its high byte is outside the image
 }
 
@@ -282,6 +444,32 @@
     const TADFLoad load = LoadADF("/nonexistent/x.adf", nullptr, nullptr);
     EXPECT_EQ(load.List->Count(), 0);
     EXPECT_TRUE(load.Errors.isEmpty());
+}
+
+TEST(ADFLoad, SettingsWithoutBlocksReadZeroAndRefuseEdits)
+{
+    const TADFLoad load = ParseADF({"STBYTESET,A,,,,BYTE", "STWORDSET,B,,,,WORD"}, "x.adf", nullptr, nullptr);
+    ASSERT_EQ(load.List->Count(), 2);
+    for (int i = 0; i < load.List->Count(); ++i) {
+        auto& setting = dynamic_cast<TADFStSimpleSet&>(load.List->Item(i));
+        EXPECT_FALSE(setting.IsValid());
+        EXPECT_EQ(setting.GetValue(), 0);
+        ScriptedEditor editor;
+        editor.value = "5";
+        EXPECT_FALSE(setting.Edit(editor));
+        EXPECT_EQ(editor.errors, QStringList{QString("Quorvel Setting Error: ") + TADFStSimpleSet::NoAddressText});
+    }
+}
+
+TEST(ADFSetting, ThePlainBaseCannotBeEdited)
+{
+    TADFList owner(nullptr, nullptr);
+    TADFFields fields(QStringList{"Plain"});
+    TADFBase setting(owner, fields);
+    ScriptedEditor editor;
+    EXPECT_FALSE(setting.Edit(editor));
+    EXPECT_EQ(editor.asked, 0);
+    EXPECT_EQ(editor.errors, QStringList{QString(TADFBase::CannotEditCaption) + ": " + TADFBase::CannotEditText});
 }
 
 TEST(ADFLoad, AFileIsReadWithCrLfLines)
